When several at_width() calls on one PictureCopies ask for the same missing or outdated copy at the same time, the ones that wait for their turn run the conversion again, although the first has just made the copy. If the conversion fails, they repeat the attempt and the warning. A waiting call should use the outcome it waited for, so that a popular picture costs one conversion.

The check in ready() and the work in at_width() are two separate critical sections. at_width() takes lock_ only after ready() has returned, and it holds the lock through the conversion. Whatever ready() concluded can therefore be out of date by the time the lock is obtained. Nothing between taking lock_ and defining the fail lambda looks at the copy or at failed_ again, so a call that has waited carries on as if the copy were still missing.

The situation is easy to reach. The media route creates a PictureCopies in a shared pointer, asks ready() and otherwise passes at_width() on as work, so two clients opening the same page can both get an empty answer for one cover. Take an original of 2000 x 1000 requested twice at width 400. Today the first call converts it, and the second waits for that and then converts the same picture again. With the check repeated under the lock, the second call finds a copy no older than the original and returns its path at once. If the first conversion fails, the second call today tries again and prints a second warning, although the header promises that the failure is logged once. Afterwards it finds the path in failed_ and returns the original.

I cannot simply call ready() again once the lock is held, because it locks the same non-recursive mutex. Taking the lock before the first ready() call would deadlock for the same reason. Tracking conversions in progress per copy would also let different pictures be converted in parallel, but it needs new state in the class and solves a larger problem than this one. The smaller step is to move the timestamp comparison into a file-local helper, is_fresh(), which needs no lock, and to use it in both places. That keeps a single definition of freshness.

The helper has to keep the present rules: an unreadable time on either file means not fresh, and equal times count as fresh. The order under the lock also follows ready(), with the fresh copy first and failed_ second, so a usable copy wins over a remembered failure. If the original is replaced while a call waits, the finished copy may be older than the new file. In that case is_fresh() is false and the call goes on to convert, unless a failure is on record. Separate PictureCopies objects do not share lock_ or failed_, so they can still duplicate each other's work.

A test should start several threads on one object with the same original, key and width, and check that all of them get the same copy path. Counting conversions probably needs a substitute convert placed first in PATH that records each run: the count should be one. With a substitute that exits with an error, each call should return the original, again after one run and one warning.

@@ -102,6 +102,17 @@
   return std::nullopt;
 }
 
+// True when the copy exists and is no older than its original. Needs no lock: a copy is renamed into
+// place whole.
+bool is_fresh(const fs::path& copy, const fs::path& original) {
+  std::error_code ec;
+  auto original_time = fs::last_write_time(original, ec);
+  if (ec) return false;
+  // A missing copy sets `ec`.
+  auto copy_time = fs::last_write_time(copy, ec);
+  return !ec && copy_time >= original_time;
+}
+
 }  // namespace
 
 bool is_scalable_picture(const fs::path& path) {
@@ -140,13 +151,8 @@
   if (!size || size->width <= width) return original;
   if (static_cast<long long>(size->width) * size->height > kMaxPicturePixels) return original;
   fs::path copy = root_ / std::to_string(width) / key;
-  std::error_code ec;
-  auto original_time = fs::last_write_time(original, ec);
-  if (!ec) {
-    // A missing copy sets `ec` and falls through, as does one older than a replaced original.
-    auto copy_time = fs::last_write_time(copy, ec);
-    if (!ec && copy_time >= original_time) return copy;
-  }
+  // A missing copy falls through, as does one older than a replaced original.
+  if (is_fresh(copy, original)) return copy;
   std::lock_guard guard(lock_);
   // A failed copy is not tried again while this object lives.
   if (failed_.count(copy.string())) return original;
@@ -163,6 +169,10 @@
   // Taken only after ready(), which locks the same non-recursive mutex. It is held through the
   // conversion, so one object makes its copies one at a time.
   std::lock_guard guard(lock_);
+  // Another call may have made this very copy, or failed to, while this one waited for the lock. What
+  // ready() said before that is out of date, so both outcomes are looked up again, in the same order.
+  if (is_fresh(copy, original)) return copy;
+  if (failed_.count(copy.string())) return original;
   // Writes `failed_`, so it may be called only with the lock held.
   auto fail = [&](const std::string& why) {
     failed_.insert(copy.string());
